The tests for the property grid's row positions use rows that all have the standard height of 300. A memo row can be taller. If the layout or the hit test used the standard height instead of a row's own height, these tests would still pass. The user would then see overlapping rows, or clicks that land on the wrong row. Please cover grids with rows of unequal heights: adding, deleting, clearing, layout, the count of rows that fit, the hit test and scrolling to a row. Keep the existing checks.

The helper ModelWithRows passes RowHeight, which is 300, to AddRow for every row it builds. In such a grid, the sum of the heights above a row always equals the number of those rows times 300. The tests built on this helper therefore cannot tell whether PropertyGridModel reads each row's Height or multiplies by the standard height it was constructed with.

The two ways of computing a top are not equivalent in the model's contract. The header describes RowTopOf as the sum of the heights from the top row to the row above the one asked for, and it gives GridRow a Height of its own. It describes RowsThatFit as a count of standard rows. So some functions should depend on individual heights and others should not, and the tests should separate the two groups.

The existing check next to the layout shows the gap. With top row 4, RowTopOf(6) is expected to be 600. That is the sum of two heights of 300, but it is also 2 times the standard height, so a faulty version would give the same 600. With heights 300, 900, 300, 600 and 300 and top row 2, RowTopOf(5) has to be 900 + 300 + 600, which is 1800. Multiplying by the standard height would give 900, and the check would fail.

The hit test has the same weakness. With three rows of heights 300, 900 and 300, the point at y = 1199.9 lies in row 2 and y = 1200 lies in row 3. If every row counted as 300, the third row would end at 900 and both points would give 0. In the present cases y = 900 does give 0, which is correct only because those three rows are 300 each.

I want a second helper, ModelWithHeights, that takes a list of heights, and I leave ModelWithRows as it is. Adding a height parameter to ModelWithRows would not help much, because one height for all rows still produces evenly spaced tops. A list lets each test state its geometry in one line, and the expected tops can be checked by hand against it. The helper makes rows taller than the standard height into memo rows, which is the kind that needs the extra space.

Two small readers, HeightsOf and TopsOf, return the values of rows 1 to Rows as a vector. Comparing whole vectors catches an error in a row that a test would otherwise not mention, and a failure prints all positions together. Since the file already uses std::vector without including its header, and the helpers now depend on it more heavily, I include <vector> directly. The comment on RowHeight says that every expected height and top is worked out from that value. That stops being true, so it needs new wording.

For adding, the test should show that AddRow stores the height it is given, including 150, which is below the standard height. It should also show that RowHeight() stays 300, and that writing a new Height into one row leaves the other rows alone. If a height were raised to the standard value on the way in, the 150 would reveal it.

For deleting, the height has to move up with its row. Starting from heights 300, 900, 300, 600 and 300, the tops are 0, 300, 1200, 1500 and 2100. Once row 2 is gone, they should be 0, 300, 600 and 1200. I also delete the last row and then the first one, because those are the two ends of the range. The memo box number of the 600 row is checked as well, since a height that moved without its box would put the wrong box in the space.

Clearing has two forms. ClearValues should replace values and leave heights alone, so in that test row n gets n times 300, and the loop that already compares the cleared values also compares the height. Clear removes the rows themselves. The existing test adds a memo row of 900 afterwards but does not lay it out. A text row after it should get top 900, which shows that positions start again from 0 and follow the new heights.

The layout returns the number of rows that start above the inner height. I choose inner heights just beside each row's start, such as 1199 and 1201 around the row that starts at 1200, and I avoid exact equality. The header's wording suggests that a row starting exactly at the edge is not counted, but no existing expectation settles that case, and it is a separate question from unequal heights.

There is also a difference between the Top stored in a row and the value RowTopOf returns. Top is the position as last drawn, while RowTopOf is computed from the heights. If row 1 of three standard rows grows to 900, RowTopOf(3) should be 1200 at once, whereas the stored tops stay 0, 300 and 600 until the next LayOutRows. A test that states both makes clear which one a caller can rely on between two layouts.

Tall rows also reach large positions sooner. Fifty rows of 900 put the last top at 49 times 900, which is 44100 and more than a 16-bit number can hold. Many of the model's counts are qint16 while Top is qint32, so a narrowing in the sum would be an easy mistake to make later. The stored Top and RowTopOf should both give 44100.

RowsThatFit and EnsureRowVisible are the counterpart, because they count rows and should ignore individual heights. An inner height of 2000 holds 7 standard rows even when every row in the grid is 900 tall. With 4 visible rows, moving to row 8 should make row 6 the top row for equal and unequal heights alike. A model constructed with a standard height of 400 and rows of 300 separates the two ideas from the other side: 1000 fits 2 standard rows because 2.5 rounds to even, yet its second row starts at 300.

All of these expectations follow from the header's descriptions or from rules that existing checks already establish, such as the rounding of halves and the AboveTop mark. I set the top row or run the layout before calling RowTopOf, because what it returns with an unset top row is not clearly stated. The existing expectations stay as they are, and only the setup of the ClearValues test changes, where the rows receive different heights.

@@ -10,10 +10,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Every height, top and row count expected below is worked out from this value.
+// The standard row height. The heights, tops and row counts expected below are worked out from this
+// value, or from the heights that a test lists itself.
 constexpr qint32 RowHeight = 300;
 
 // The name width of 500 lies under the column's starting width of 1000, so the column keeps 1000
@@ -25,6 +27,40 @@
         model.AddRow(QStringLiteral("Row %1").arg(i), FieldType::Text, 10, RowHeight, 500);
     }
     return model;
+}
+
+using Twips = std::vector<qint32>;
+
+// One row for each height, in order. Rows above the standard height are memos, the kind that needs
+// the space; the others are texts.
+PropertyGridModel ModelWithHeights(const Twips& heights)
+{
+    PropertyGridModel model(RowHeight);
+    for (qint32 height : heights) {
+        const FieldType type = height > RowHeight ? FieldType::Memo : FieldType::Text;
+        model.AddRow(QStringLiteral("Row %1").arg(model.Rows() + 1), type, 10, height, 500);
+    }
+    return model;
+}
+
+// The heights of rows 1 to Rows; the spare slot 0 is left out.
+Twips HeightsOf(const PropertyGridModel& model)
+{
+    Twips heights;
+    for (int i = 1; i <= model.Rows(); ++i) {
+        heights.push_back(model.Row(i).Height);
+    }
+    return heights;
+}
+
+// The tops of rows 1 to Rows as the last layout left them.
+Twips TopsOf(const PropertyGridModel& model)
+{
+    Twips tops;
+    for (int i = 1; i <= model.Rows(); ++i) {
+        tops.push_back(model.Row(i).Top);
+    }
+    return tops;
 }
 
 } // namespace
@@ -52,6 +88,20 @@
     EXPECT_EQ(model.NameWidth(), 1230);
 }
 
+// A row may be taller or lower than the standard row, and neither changes the standard height.
+TEST(PropertyGridModel, EachRowKeepsTheHeightItIsAddedWith)
+{
+    PropertyGridModel model = ModelWithHeights({300, 900, 150, 600});
+    EXPECT_EQ(HeightsOf(model), (Twips{300, 900, 150, 600}));
+    EXPECT_EQ(model.RowHeight(), RowHeight);
+    EXPECT_EQ(model.AddRow(QStringLiteral("Notes"), FieldType::Memo, 0, 1200, 500), 5);
+    EXPECT_EQ(HeightsOf(model), (Twips{300, 900, 150, 600, 1200}));
+    // A height written straight into a row belongs to that row alone.
+    model.Row(3).Height = 450;
+    EXPECT_EQ(HeightsOf(model), (Twips{300, 900, 450, 600, 1200}));
+    EXPECT_EQ(model.RowHeight(), RowHeight);
+}
+
 // Rows 1 and 3 differ only in case, and the search stops at row 1. Zero can stand for "not found"
 // because row numbers start at one.
 TEST(PropertyGridModel, NamesAreFoundWithoutRegardToCaseAndTheFirstWins)
@@ -94,6 +144,34 @@
     EXPECT_EQ(model.Row(2).Number, 3);
     EXPECT_EQ(model.Row(2).MemoBoxNumber, 4);
     EXPECT_EQ(ErrorNumberOf([&] { model.Row(5); }), LbxError::SubscriptOutOfRange);
+}
+
+// A height moves up together with its row and its memo box. Without the 900 of row 2, every later
+// row starts 900 higher.
+TEST(PropertyGridModel, DeletingATallRowClosesTheSpaceItTook)
+{
+    PropertyGridModel model = ModelWithHeights({300, 900, 300, 600, 300});
+    EXPECT_EQ(model.NewMemoBox(2), 1);
+    EXPECT_EQ(model.NewMemoBox(4), 2);
+    model.LayOutRows(3000);
+    EXPECT_EQ(TopsOf(model), (Twips{0, 300, 1200, 1500, 2100}));
+
+    model.DeleteRow(2);
+    model.LayOutRows(3000);
+    EXPECT_EQ(HeightsOf(model), (Twips{300, 300, 600, 300}));
+    EXPECT_EQ(TopsOf(model), (Twips{0, 300, 600, 1200}));
+    EXPECT_EQ(model.Row(3).MemoBoxNumber, 2);
+
+    // No row follows the last one, so the others stay where they are.
+    model.DeleteRow(4);
+    model.LayOutRows(3000);
+    EXPECT_EQ(HeightsOf(model), (Twips{300, 300, 600}));
+    EXPECT_EQ(TopsOf(model), (Twips{0, 300, 600}));
+
+    model.DeleteRow(1);
+    model.LayOutRows(3000);
+    EXPECT_EQ(HeightsOf(model), (Twips{300, 600}));
+    EXPECT_EQ(TopsOf(model), (Twips{0, 300}));
 }
 
 // Each row first gets a text, so a type that ClearValues passed over would keep it and fail. An
@@ -113,7 +191,8 @@
     };
     PropertyGridModel model(RowHeight);
     for (const Case& c : cases) {
-        const qint16 row = model.AddRow(QStringLiteral("r"), c.type, 0, RowHeight, 0);
+        // Row n is n standard rows high, so that no two rows share a height.
+        const qint16 row = model.AddRow(QStringLiteral("r"), c.type, 0, RowHeight * (model.Rows() + 1), 0);
         model.Row(row).Value = Variant(QStringLiteral("something"));
     }
     model.ClearValues();
@@ -124,6 +203,8 @@
         // merely something that looks empty.
         EXPECT_EQ(value.Type(), cases[i].cleared.Type()) << i;
         EXPECT_TRUE(VariantEquals(value, cases[i].cleared)) << i;
+        // Only the value is cleared; the row keeps its height.
+        EXPECT_EQ(model.Row(i + 1).Height, RowHeight * (i + 1)) << i;
     }
 }
 
@@ -146,6 +227,10 @@
     EXPECT_EQ(model.TopRow(), 0);
     model.AddRow(QStringLiteral("Notes"), FieldType::Memo, 0, 900, 0);
     EXPECT_EQ(model.NewMemoBox(1), 2);
+    // The tops start again at 0 and follow the new rows, of which the memo is 900 high.
+    model.AddRow(QStringLiteral("Mobile"), FieldType::Text, 20, RowHeight, 0);
+    EXPECT_EQ(model.LayOutRows(2000), 2);
+    EXPECT_EQ(TopsOf(model), (Twips{0, 900}));
 }
 
 // With a height of 2000, rows 1 to 7 start at 0 to 1800 and count, though row 7 ends at 2100. Row
@@ -167,6 +252,67 @@
     EXPECT_EQ(model.RowTopOf(6), 600);
 }
 
+// Each row starts where the heights above it end. The inner height decides only how many rows
+// count, so the tops are the same in every case.
+TEST(PropertyGridModel, TallRowsPushTheRowsBelowThemDown)
+{
+    PropertyGridModel model = ModelWithHeights({300, 900, 300, 600, 300});
+    const struct Case
+    {
+        double innerHeight;
+        int started;
+    } cases[] = {
+        {200, 1}, {299, 1}, {301, 2}, {1199, 2}, {1201, 3}, {2000, 4}, {2101, 5}, {5000, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.LayOutRows(c.innerHeight), c.started) << c.innerHeight;
+        EXPECT_EQ(TopsOf(model), (Twips{0, 300, 1200, 1500, 2100})) << c.innerHeight;
+    }
+}
+
+// The heights above the top row play no part. With the tall row 2 on top, row 3 starts at 900;
+// three standard rows would put row 5 at 900 instead of 1800.
+TEST(PropertyGridModel, TopsOfUnequalRowsAreCountedFromTheTopRow)
+{
+    constexpr qint32 Above = PropertyGridModel::AboveTop;
+    PropertyGridModel model = ModelWithHeights({300, 900, 300, 600, 300});
+    model.SetTopRow(2);
+    EXPECT_EQ(model.LayOutRows(2000), 4);
+    EXPECT_EQ(TopsOf(model), (Twips{Above, 0, 900, 1200, 1800}));
+    // The top worked out for a single row agrees with the one the layout gave it.
+    for (int row = 2; row <= model.Rows(); ++row) {
+        EXPECT_EQ(model.RowTopOf(row), model.Row(row).Top) << row;
+    }
+    model.SetTopRow(4);
+    EXPECT_EQ(model.LayOutRows(2000), 2);
+    EXPECT_EQ(TopsOf(model), (Twips{Above, Above, Above, 0, 600}));
+    EXPECT_EQ(model.RowTopOf(5), 600);
+}
+
+// RowTopOf reads the heights as they are now, while a row's Top is its place as last drawn and
+// waits for the next layout.
+TEST(PropertyGridModel, AChangedHeightMovesTheLaterRowsAtTheNextLayout)
+{
+    PropertyGridModel model = ModelWithHeights({300, 300, 300});
+    EXPECT_EQ(model.LayOutRows(1000), 3);
+    model.Row(1).Height = 900;
+    EXPECT_EQ(model.RowTopOf(3), 1200);
+    EXPECT_EQ(TopsOf(model), (Twips{0, 300, 600}));
+    EXPECT_EQ(model.LayOutRows(1000), 2);
+    EXPECT_EQ(TopsOf(model), (Twips{0, 900, 1200}));
+}
+
+// Row 50 starts at 49 × 900 = 44100, which a 16-bit number cannot hold.
+TEST(PropertyGridModel, TopsOfManyTallRowsGoBeyondSixteenBits)
+{
+    PropertyGridModel model = ModelWithHeights(Twips(50, 900));
+    EXPECT_EQ(model.LayOutRows(2000), 3);
+    EXPECT_EQ(model.Row(50).Top, 44100);
+    EXPECT_EQ(model.RowTopOf(50), 44100);
+    model.SetTopRow(40);
+    EXPECT_EQ(model.RowTopOf(50), 9000);
+}
+
 // The height is divided by 300 and rounded, not cut off: 150 gives 0.5 and so 0, 450 gives 1.5 and
 // so 2, and 2000 gives 6.67 and so 7.
 TEST(PropertyGridModel, RowsThatFitRoundHalvesToEven)
@@ -177,6 +323,27 @@
     EXPECT_EQ(model.RowsThatFit(151), 1);
     EXPECT_EQ(model.RowsThatFit(450), 2);
     EXPECT_EQ(model.RowsThatFit(2000), 7);
+}
+
+// RowsThatFit goes by the standard height alone and the layout by the rows' own heights, so the two
+// counts differ as soon as the rows are not standard ones.
+TEST(PropertyGridModel, RowsThatFitCountsStandardRowsWhateverTheRowsHeights)
+{
+    PropertyGridModel tall = ModelWithHeights({900, 900, 900, 900});
+    EXPECT_EQ(tall.RowsThatFit(900), 3);
+    EXPECT_EQ(tall.RowsThatFit(2000), 7);
+    EXPECT_EQ(tall.LayOutRows(2000), 3);
+
+    // Here the standard row is the taller one: 1000 / 400 is 2.5 and so 2, 1400 / 400 is 3.5 and
+    // so 4.
+    PropertyGridModel low(400);
+    low.AddRow(QStringLiteral("Name"), FieldType::Text, 20, 300, 0);
+    low.AddRow(QStringLiteral("Email"), FieldType::Text, 20, 300, 0);
+    EXPECT_EQ(low.RowHeight(), 400);
+    EXPECT_EQ(low.RowsThatFit(1000), 2);
+    EXPECT_EQ(low.RowsThatFit(1400), 4);
+    EXPECT_EQ(low.LayOutRows(1000), 2);
+    EXPECT_EQ(TopsOf(low), (Twips{0, 300}));
 }
 
 // The cell includes its left edge 1075 and the right edge 3000. A row includes its top but not its
@@ -203,6 +370,35 @@
     // No new layout is made after the top row changes; the hit test has to follow the new top row
     // at once, otherwise y = 10 would still give row 1.
     EXPECT_EQ(model.FindRow(2000, 10, 3000), 2);
+}
+
+// Row 2 takes y from 300 up to 1200. With rows of the standard height, its lower part would belong
+// to rows 3 and 4.
+TEST(PropertyGridModel, TheHitTestCoversTheWholeHeightOfATallRow)
+{
+    PropertyGridModel model = ModelWithHeights({300, 900, 300});
+    model.UpdateValueLeft(15);
+    model.LayOutRows(2000);
+    const struct Case
+    {
+        double y;
+        qint16 row;
+    } fromRowOne[] = {
+        {0, 1}, {299.9, 1}, {300, 2}, {700, 2}, {1199.9, 2}, {1200, 3}, {1499.9, 3}, {1500, 0},
+    };
+    for (const Case& c : fromRowOne) {
+        EXPECT_EQ(model.FindRow(2000, c.y, 3000), c.row) << c.y;
+    }
+    // The name column gives no row at any depth of the tall one.
+    EXPECT_EQ(model.FindRow(500, 1100, 3000), 0);
+
+    // With row 2 on top, everything lies 300 higher and row 1 is out of reach.
+    model.SetTopRow(2);
+    model.LayOutRows(2000);
+    const Case fromRowTwo[] = {{-1, 0}, {0, 2}, {899.9, 2}, {900, 3}, {1199.9, 3}, {1200, 0}};
+    for (const Case& c : fromRowTwo) {
+        EXPECT_EQ(model.FindRow(2000, c.y, 3000), c.row) << c.y;
+    }
 }
 
 // The result tells whether the top row had to move. Row 8 is the last of the eight in view, so
@@ -226,6 +422,28 @@
     model.SetVisibleRows(7);
     model.EnsureRowVisible(20);
     EXPECT_EQ(model.TopRow(), 16);
+}
+
+// Scrolling counts rows and not twips, so equal and unequal rows end with the same top row:
+// 8 - 4 / 2 = 6.
+TEST(PropertyGridModel, EnsuringARowIsVisibleCountsATallRowAsOne)
+{
+    PropertyGridModel equal = ModelWithRows(12);
+    PropertyGridModel unequal = ModelWithHeights({900, 300, 900, 300, 900, 300, 900, 300, 900, 300, 900, 300});
+    for (PropertyGridModel* model : {&equal, &unequal}) {
+        model->SetTopRow(1);
+        model->SetVisibleRows(4);
+        EXPECT_FALSE(model->EnsureRowVisible(4));
+        EXPECT_TRUE(model->EnsureRowVisible(8));
+        EXPECT_EQ(model->TopRow(), 6);
+        EXPECT_FALSE(model->IsRowVisible(5));
+        EXPECT_TRUE(model->IsRowVisible(6));
+        EXPECT_TRUE(model->IsRowVisible(9));
+        EXPECT_FALSE(model->IsRowVisible(10));
+    }
+    // Where row 8 is then drawn does depend on the heights of rows 6 and 7.
+    EXPECT_EQ(equal.RowTopOf(8), 600);
+    EXPECT_EQ(unequal.RowTopOf(8), 1200);
 }
 
 // Only the first row's type decides: a custom row followed by a read-only one still gives 2. Row 2
